When the lrzsz peer test fails, it often does not say why. If socat does not set up its terminals, or if our end cannot be opened or made raw, the system's reason is lost. In the second case the test goes on and blames rx for a missing NAK. A missing NAK or a failed upload is also reported without anything about rx itself, which may have exited long before. Make these failures state their real cause, including how rx fared and what it wrote to stderr. What the test accepts as a pass must stay the same.

This test joins four parties: socat, the terminal end we hold, rx and our command line. A fault in any of them can surface as the same symptom, a byte that does not come. The checks are sound, but several of their messages name the symptom only, and some faults are swallowed before any check sees them. I want each failure to carry the reason known at the point where it happens.

The first loss is in the SocatPair constructor. It reads socat's stderr line by line, keeps only what follows "PTY is ", and throws every other line away. If socat stops with an error, its explanation is in exactly those discarded lines, and the caller learns only that fewer than two paths were found. I collect the lines in a local `said` and, if `ready()` is false after the loop, report the number of terminals named, the QProcess error string and the collected text.

The second loss is in HeldEnd. Its constructor sets the terminal raw only if `open` and `tcgetattr` both succeed, does nothing otherwise, and ignores the result of `tcsetattr`. Suppose `open` fails on /dev/pts/7 because the path has gone. Then `fd_` is -1, and `poll` ignores a negative descriptor, so `receive(10s)` waits the full ten seconds and returns `std::nullopt`. The test then reports that this is not `kNak`, under the text "rx's own NAK as it starts", which points at a program that did nothing wrong.

With the new lines the same input gives "open: No such file or directory, /dev/pts/7" from the constructor. `ready_` stays false, and `ASSERT_TRUE(ours.ready())` stops the test before rx is even started. `tcgetattr` and `tcsetattr` are handled in the same way. A terminal left in cooked mode could alter or hold back bytes, so going on without raw mode would only produce a stranger failure later.

A constructor cannot use the fatal gtest assertions, because they return a value from the enclosing function. That is why the constructors use `ADD_FAILURE` for the reason and leave the stopping to a `ready()` check in the test body. SocatPair already has such a `ready()`, so HeldEnd gets the same shape. Storing a problem string in each class and printing it from the test would also work, but it needs more members and one more thing to remember at each use.

`receive` has a similar ambiguity. It returns `std::nullopt` when the wait runs out, but also when `poll` fails and when `read` does not deliver a byte, for instance because socat has died and the terminal has hung up. Only the first of these means that the peer stayed silent. I keep the return value as it is and add a failure with the system's reason for the other two, with a separate text for a `read` that returns 0, since `errno` says nothing in that case. An interrupted `poll` is not retried; it already ends the wait today, and now it is at least named. `send` keeps its `EXPECT_EQ` and gains the reason too.

These extra failures cannot turn a passing run red. Both calls of `receive` sit inside an `ASSERT_EQ` against `kNak`, so any `std::nullopt` already fails the test. The same goes for socat, where `ready()` is asserted. Requiring raw mode is the one condition that used to pass unnoticed, and on a working pseudo-terminal those calls succeed.

The third gap concerns rx. When the first NAK does not arrive, nothing is said about the process that should have sent it. Appending `rx.readAllStandardError()` there would not be enough: QProcess fills its buffers only while an event loop runs or one of its wait functions is active, and at that point nothing has waited on rx. The message would most likely be empty even if rx had printed a clear complaint.

So I add a helper, `accountOf`, which gives the process one second to finish, so that an exit that has already happened is noticed and the remaining output is read. If it is still running after that, the helper kills it and says so. It checks `state()` first because `waitForFinished` returns false for a process that is already known to have ended, and that must not be mistaken for one still running. A crash is reported as a crash, since the exit code means little then. Killing is harmless here because the text streamed into a gtest assertion is evaluated only when the assertion fails.

Take an rx that exits at once with code 1 and prints an error. Today the test reports only the missing NAK. With the new lines `receive` still watches the terminal and not the process, but the message then continues with "rx: exit code 1, stderr: " and the printed error. The same account goes on the upload's status check, since an upload may fail just because the receiver has gone, and `CliRun` can hold -1 with little on stderr. The second NAK and both checks on how rx ends use it as well. I also check `waitForStarted`, so that a shell that cannot be launched shows up directly.

Two checks near the end are mute in a smaller way. `EXPECT_TRUE` on `endsWith` prints only that the condition is false, so I stream `upload.out` to show what the command line really wrote. The failed `open` of the stored file gets `file.errorString()`. The comparison of the contents stays as it is, because it already prints both values.

There is no need for a new test case, as the behaviour under test does not change and both image sizes, 300 and 4096, run through the same path. What should be confirmed by hand is the failing side: a wrong terminal path and an rx that exits early should each name their cause. The helpers also need `<cerrno>`, `<cstring>` and `<string>`, and I include `<optional>` directly because `receive` returns one.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +33,29 @@
 constexpr char kNak = 0x15;
 constexpr char kEndOfTransmission = 0x04;
 
+// The step that failed and the system's reason for it.
+std::string failed(const char *step)
+{
+    return std::string(step) + ": " + std::strerror(errno);
+}
+
+// How rx fared and what it wrote to stderr, for the message of a failed
+// check: if it is still running after another second, it is killed.
+std::string accountOf(QProcess &rx)
+{
+    std::string account;
+    if (rx.state() != QProcess::NotRunning && !rx.waitForFinished(1000)) {
+        rx.kill();
+        rx.waitForFinished();
+        account = "still running";
+    } else if (rx.exitStatus() == QProcess::CrashExit) {
+        account = "crashed";
+    } else {
+        account = "exit code " + std::to_string(rx.exitCode());
+    }
+    return "\nrx: " + account + ", stderr: " + rx.readAllStandardError().toStdString();
+}
+
 // Two pseudo-terminals joined by socat.
 class SocatPair
 {
@@ -38,11 +65,16 @@
         // socat names both terminals on stderr: "... N PTY is /dev/pts/7".
         socat_.setReadChannel(QProcess::StandardError);
         socat_.start(QStringLiteral("socat"), {"-d", "-d", "pty,raw,echo=0", "pty,raw,echo=0"});
+        QByteArray said;
         while (paths_.size() < 2 && (socat_.canReadLine() || socat_.waitForReadyRead(10000))) {
             const QByteArray line = socat_.readLine().trimmed();
+            said.append(line).append('\n');
             if (const qsizetype at = line.indexOf("PTY is "); at >= 0)
                 paths_ << QString::fromLocal8Bit(line.mid(at + 7));
         }
+        if (!ready())
+            ADD_FAILURE() << "socat named " << paths_.size() << " of 2 terminals: "
+                          << socat_.errorString().toStdString() << "\n" << said.toStdString();
     }
 
     ~SocatPair()
@@ -68,9 +100,15 @@
         : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY))
     {
         termios tio;
-        if (fd_ >= 0 && tcgetattr(fd_, &tio) == 0) {
+        if (fd_ < 0) {
+            ADD_FAILURE() << failed("open") << ", " << path.toStdString();
+        } else if (tcgetattr(fd_, &tio) != 0) {
+            ADD_FAILURE() << failed("tcgetattr") << ", " << path.toStdString();
+        } else {
             cfmakeraw(&tio);
-            tcsetattr(fd_, TCSANOW, &tio);
+            ready_ = tcsetattr(fd_, TCSANOW, &tio) == 0;
+            if (!ready_)
+                ADD_FAILURE() << failed("tcsetattr") << ", " << path.toStdString();
         }
     }
     ~HeldEnd()
@@ -79,20 +117,32 @@
             ::close(fd_);
     }
 
-    // The next byte that arrives within the wait, or none.
+    // Open and raw; if not, the constructor has reported why.
+    bool ready() const { return ready_; }
+
+    // The next byte that arrives within the wait, or none. A terminal that
+    // fails, rather than stays silent, is reported as a failure of its own.
     std::optional<char> receive(std::chrono::milliseconds wait)
     {
         pollfd readable = {fd_, POLLIN, 0};
         char byte = 0;
-        if (::poll(&readable, 1, int(wait.count())) > 0 && ::read(fd_, &byte, 1) == 1)
+        const int polled = ::poll(&readable, 1, int(wait.count()));
+        if (polled < 0)
+            ADD_FAILURE() << failed("poll");
+        if (polled <= 0)
+            return std::nullopt;
+        const ssize_t got = ::read(fd_, &byte, 1);
+        if (got == 1)
             return byte;
+        ADD_FAILURE() << (got < 0 ? failed("read") : "read: the terminal has hung up");
         return std::nullopt;
     }
 
-    void send(char byte) { EXPECT_EQ(::write(fd_, &byte, 1), 1); }
+    void send(char byte) { EXPECT_EQ(::write(fd_, &byte, 1), 1) << failed("write"); }
 
 private:
     int fd_;
+    bool ready_ = false;
 };
 
 } // namespace
@@ -108,6 +158,7 @@
         SocatPair pair;
         ASSERT_TRUE(pair.ready());
         HeldEnd ours(pair.end(0));
+        ASSERT_TRUE(ours.ready());
         const QString image =
             writeFile(dir.filePath(QStringLiteral("image%1.bkr").arg(size)), imageBytes(size));
         const QString stored = QStringLiteral("stored%1.bin").arg(size);
@@ -120,19 +171,20 @@
         rx.setProcessEnvironment(environment);
         rx.start(QStringLiteral("/bin/sh"),
                  {"-c", "exec rx -X -b \"$1\" <\"$2\" >\"$2\"", "sh", stored, pair.end(1)});
-        ASSERT_EQ(ours.receive(10s), kNak) << "rx's own NAK as it starts";
+        ASSERT_TRUE(rx.waitForStarted()) << rx.errorString().toStdString();
+        ASSERT_EQ(ours.receive(10s), kNak) << "rx's own NAK as it starts" << accountOf(rx);
 
         const CliRun upload = runCli(
             {"upload", "--no-detect", "--model", "32", "--force", "--port", pair.end(0), image});
-        ASSERT_EQ(upload.status, 0) << upload.err.toStdString();
-        EXPECT_TRUE(upload.out.endsWith("Заливка завершена\n"));
+        ASSERT_EQ(upload.status, 0) << upload.err.toStdString() << accountOf(rx);
+        EXPECT_TRUE(upload.out.endsWith("Заливка завершена\n")) << upload.out.toStdString();
 
-        ASSERT_EQ(ours.receive(10s), kNak) << "rx's answer to 04 FB";
+        ASSERT_EQ(ours.receive(10s), kNak) << "rx's answer to 04 FB" << accountOf(rx);
         ours.send(kEndOfTransmission);
-        ASSERT_TRUE(rx.waitForFinished(20000)) << rx.readAllStandardError().toStdString();
-        EXPECT_EQ(rx.exitCode(), 0) << rx.readAllStandardError().toStdString();
+        ASSERT_TRUE(rx.waitForFinished(20000)) << accountOf(rx);
+        EXPECT_EQ(rx.exitCode(), 0) << accountOf(rx);
         QFile file(dir.filePath(stored));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         EXPECT_EQ(file.readAll(), paddedToBlocks(imageBytes(size), 128));
     }
 }
